The lookups on the dialog field table depend on rules that nothing enforces. If two rows share a value name or a control id, the later row silently becomes unreachable through that lookup. A row with an empty value name would match an empty search, and an editable row without a message name would leave a validation message with no field name. Today the build checks only the number of rows. Please make the build fail when a row breaks any of these rules, with a message saying which rule it is. Lookup results and field order must stay as they are.

The field table is a constant array, and both lookups walk it from the start and return the address of the first row that matches. The comment at the top of the source already admits the consequence: a repeated name or id would hide the later row. That is a statement about how the data has to look, but no code holds the data to it. The one existing guard is the `static_assert` that compares the row count with 23.

The count catches a row that is added or dropped by accident, but it says nothing about what a row contains. Suppose a maintainer copies the first row to start a new one, changes the control id and the label, and forgets the value name. The count is now 24, the build stops, the maintainer raises the number, and the build is green again. If the mistake is made while editing an existing row, the count never changes and there is no warning at all.

Here is what that copied row does under the present lines. `FindFieldByValueName("SetupName")` returns the first row, the one with `IDC_SETUP_NAME`, and the new row cannot be reached by name, although `ProgramDialogFields` still hands it out. Front ends that address fields by name would then write to the wrong control. With the new check, `ValueNamesAreUnique` compares index 0 with index 23, finds the same text, and returns false. The build stops with a message that says a value name is repeated.

The second example is an empty value name. The comment above `FindFieldByValueName` promises that an empty argument gives `nullptr`, because every row has a non-empty name. With a row whose name is `""`, the comparison succeeds and the caller gets that row instead. The promise therefore rests on the data. `ValueNamesAreSet` turns it into something the compiler verifies, and I reword the comment so that it gives the real reason.

Control ids need the same treatment as names. `FindFieldByControlId` also stops at the first match, so two rows with one id would make the dialog resolve both controls to the earlier field, including its kind and its message name. `ControlIdsAreUnique` covers this. I keep it separate from the name check so that the assertion text can say which of the two columns is wrong.

The last rule concerns `name_string_id`. A value of 0 means that the row has no name for validation messages, and the comment above the table says that `FieldName` then yields an empty string. That is harmless for a read-only row such as `SetupName`, which carries 0 today. An editable field is different, because the operator types into it and its value can be rejected, so a message without a field name would be confusing. `EditableFieldsAreNamed` therefore looks only at `kEditable` rows. Hidden and read-only rows remain free to use 0 or a string id.

I do this at compile time because the array is already `constexpr`, and the count check already sets the precedent of stopping the build when the table is wrong. A check at run time would need a way to report failure, and these lookups have none beyond `nullptr` or an empty optional. A unit test could cover the same ground, but only once somebody runs it, while the assertion works in the same build that contains the mistake. The header also needs no new declaration, since the checks can live in the unnamed namespace beside the table.

For the uniqueness checks I use two nested loops over indices. Sorting a copy and looking for equal neighbours would also work in a constant expression, but it needs more machinery. For 23 rows the nested loops make 253 comparisons, which is nothing for a compiler. Names are compared as `std::string_view`, exactly as the lookup does, so two names that differ only in letter case still count as different. Comparing the `const char*` pointers directly would be wrong, because that compares addresses and not text.

At run time nothing changes. The rows, their order and the bodies of the lookups are untouched, so an existing call such as `ControlIdForValueName("ProgramName")` still gives `IDC_PROGRAM_NAME`, and `"programname"` still finds nothing. The present rows have to satisfy the new rules, or the program would not build, so compiling it is itself the confirmation. The includes need `<cstddef>`, `<iterator>` and `<string_view>`, because the source now uses `std::size_t` and `std::size` directly and should not rely on another header for them.

A failing `static_assert` is awkward to pin down in an ordinary test, and I do not think a separate build that is expected to fail is worth setting up here. Tests should instead hold the behaviour that the rules protect: for each row handed out by `ProgramDialogFields`, looking up its value name returns that same row, and an empty name returns `nullptr`. The matching round trip by control id is already tested.

@@ -2,10 +2,15 @@
  * Holds the program dialog's field table as one constant array and answers lookups on it by linear
  * scan: by header value name, by control id, and from value name to control id.
  * ProgramDialogFields hands out the rows in array order, which is the transfer order. Each lookup
- * returns the first matching row, so a repeated name or id would hide the later row. The returned
+ * returns the first matching row, and a repeated name or id, which would hide the later row, stops
+ * the build. So does an empty value name or an editable row without a message name. The returned
  * pointers point into the static array and stay valid for the whole run.
  */
 #include "dialog/dialog_fields.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "resources/dialog_ids.h"
 #include "resources/strings.h"
@@ -17,8 +22,8 @@
 namespace s = strings;
 
 // A name_string_id of 0 means the row has no name for validation messages, and FieldName then
-// yields an empty string. Labels are kept exactly as the template shows them, including blank
-// labels and leading spaces.
+// yields an empty string, so a kEditable row must not use 0. Labels are kept exactly as the
+// template shows them, including blank labels and leading spaces.
 constexpr DialogFieldInfo kFields[] = {
     {"SetupName", IDC_SETUP_NAME, "Setup Name", K::kReadOnly, 0},
     {"ControlTypeName", IDC_CONTROL_TYPE_NAME, "Control Type", K::kReadOnly, 0},
@@ -58,13 +63,57 @@
 // build until both agree.
 static_assert(sizeof kFields / sizeof kFields[0] == 23);
 
+// The functions below check the rows at compile time, for the assertions that follow them.
+
+constexpr bool ValueNamesAreSet() {
+  for (const DialogFieldInfo& f : kFields) {
+    if (std::string_view(f.value_name).empty()) return false;
+  }
+  return true;
+}
+
+// Compares the text of the names exactly, as FindFieldByValueName does.
+constexpr bool ValueNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const std::string_view name(kFields[i].value_name);
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (name == std::string_view(kFields[j].value_name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlIdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (kFields[i].control_id == kFields[j].control_id) return false;
+    }
+  }
+  return true;
+}
+
+// Read-only and hidden rows may go without a name for validation messages.
+constexpr bool EditableFieldsAreNamed() {
+  for (const DialogFieldInfo& f : kFields) {
+    if (f.kind == K::kEditable && f.name_string_id == 0) return false;
+  }
+  return true;
+}
+
+static_assert(ValueNamesAreSet(), "a dialog field has an empty value name");
+static_assert(ValueNamesAreUnique(), "two dialog fields share a value name");
+static_assert(ControlIdsAreUnique(), "two dialog fields share a control id");
+static_assert(EditableFieldsAreNamed(),
+              "an editable dialog field has no name for validation messages");
+
 }  // namespace
 
 // The span covers the whole constant array, and callers cannot change rows through it.
 std::span<const DialogFieldInfo> ProgramDialogFields() { return kFields; }
 
 // Compares the whole name exactly and with letter case, so "programname" finds nothing. An empty
-// name also gives nullptr, because every row has a non-empty value name.
+// name also gives nullptr, because the build rejects a row with an empty value name. It rejects a
+// repeated value name too, so the first match is the only one.
 const DialogFieldInfo* FindFieldByValueName(std::string_view value_name) {
   for (const DialogFieldInfo& f : kFields) {
     if (value_name == std::string_view(f.value_name)) return &f;
@@ -72,7 +121,8 @@
   return nullptr;
 }
 
-// An id that no row has gives nullptr.
+// An id that no row has gives nullptr. The build rejects a repeated id, so the first match is the
+// only one.
 const DialogFieldInfo* FindFieldByControlId(int control_id) {
   for (const DialogFieldInfo& f : kFields) {
     if (f.control_id == control_id) return &f;
